The hero command tests leave gaps in who and what a command can reach. Simulated attack, equipment removal and skill changes are tried on a hero given by id, but not on the whole party or on a hero whose id is in a variable. System music is checked for the battle and game-over slots, system sounds and transitions for one valid slot each, and vehicle graphics for one vehicle. A command that reached the wrong hero or slot could pass. Please cover these targets, slots and vehicles, and check that untargeted heroes stay untouched.

The central job of these tests is to show that a command reaches the right receiver. The HP command 10460 is the one where the party, a hero by id and a hero in a variable are all tried. For the other hero commands the interesting failure is one that hits hero 1 correctly but ignores the rest of the party, or that reads a variable number as a hero id. Nothing around the simulated attack, equipment and skill tests would notice that.

The system slots have the same weakness in another form. The present test sets music slot 0 to "fight" and slot 6 to "over", then sends slots 7 and -1 and checks that three getters do not hold "none". Slots 1 to 5 are never written. If slot 1 set the inn music instead of the victory music, every present expectation would still hold.

Sounds and transitions are thinner still. Slot 10 is read back as sound 11 and slot 5 as transition 6, and one number past the end is tried for each. A mistake in any other slot goes unseen, although the comment above the test already states the general rule that commands count from 0 and these getters from 1.

For the slots I write every one with a value of its own, then send the stray numbers, and then read everything back. Music slot 1 gets the name "music1", a fade-in of 101 and a volume of 89, so an exchange of victory and inn music makes two slots fail at once. Checking for the exact value at the end is also stricter than checking that "none" is absent, because it catches a stray command that clears a slot or changes only its volume.

The music getters have separate names, so the test needs a table of member function pointers in slot order. The two ends, battle and game over, are fixed by the present expectations. For the five between them I take the order in which TOrvgSystem declares its getters: victory, inn and the three vehicles. That is probably the order of the command too, and it is the one assumption here that still has to be confirmed against the interpreter. Sounds and transitions need no table, since GetSystemSound and GetTransition take a number.

I split the slot test into three, one each for music, sounds and transitions. They share no state, and a failure then names the family in the test name. The out-of-range numbers stay what they are: 7 and -1 for music, 12 for sounds and 6 for transitions. I do not add -1 for sounds or transitions, because nothing in these lines settles what should happen there.

For the hero targets I want to check both who is hit and who is spared. A small fixture function that returns the HP of heroes 1 to 5 lets a test compare the whole roster with one expectation. The alternative is a separate expectation for each hero, which is long and invites leaving out the untouched ones.

The party has to be known exactly for this. Two tests already empty it with the same loop over RemoveMember, and the first then adds heroes 1 and 3. I move that into one fixture function that takes the wanted ids, and both tests use it. With an empty list it leaves an empty party, which is what the second test needs.

The simulated attack case uses a power of 100 with both shares and the variance at 0, so the damage is the power itself. With heroes 1 and 3 in the party, entries 0 and 2 of the HP list fall by 100 and the others stay. The stored variable is 100 whichever member is processed last, so the test does not depend on the order. Hero 2, addressed through variable 9, then loses 40. The fixture's bonus of 900 should leave plenty of HP for this, so the lower limit of 0 does not come into play.

For equipment I put item 10 on heroes 1, 2 and 3 and take slot 0 off the party. Heroes 1 and 3 end with an empty slot, hero 2 still wears the item, and the inventory holds 2. Taking it off hero 2 through a variable raises the count to 3. I do not test equipping for the whole party, because how the inventory supplies several copies is a separate question. In the neighbouring slot test, the single count of item 14 becomes a check of items 10 to 14, since all five were taken off by then.

Skills follow the same pattern. The party learns skill 3, hero 2 does not, and hero 3 then forgets it through the variable while hero 1 keeps it. That last expectation matters, because a command that treated the variable form as the party form would otherwise pass. These three tests rely on the commands reading their first two arguments as 10460 does, which is probably shared code in the interpreter.

The HP tests gain the missing combinations. After the present lines, hero 1 is 3 below the start and hero 3 is 15 below. Taking the 7 from variable 4 off the party gives 10 and 22, while hero 2 stays at 20. Using variables for both hero and amount then brings hero 3 to 29. The empty-party test also compares all HP, since the present check there looks only at gameOverChecks and would miss damage to someone. A missing hero reached through a variable must raise just as one given by id does.

For vehicles the present test makes one ship and sends number 1, with 3 as the stray number. I create all three vehicles and give them indexes 4, 5 and 6, with 7 for the stray command. The shared name "boat" is enough because the index tells them apart, so no further picture file is needed. All three globals point to local objects, so all of them have to be reset to null, just as Vehicle2 is today.

Nothing outside the tests changes, and the new expectations describe behaviour the interpreter should already have. The points to pin down are the complete slot round trip, the unchanged values after a stray number, and the untouched hero beside each targeted one. If one of them fails, I would look first at the music order and the shared target arguments, because those are the two things inferred here.

@@ -24,6 +24,20 @@
         }
     }
     static TOrvgPlayerItem& Hero(int32_t id) { return HeroRoster->GetById(id); }
+    // Makes these heroes the whole party, in this order.
+    static void SetParty(const std::vector<int32_t>& ids) {
+        while (GamePartyInfo->GetMemberCount() > 0)
+            GamePartyInfo->RemoveMember(GamePartyInfo->GetMemberId(0));
+        for (int32_t id : ids)
+            GamePartyInfo->AddMember(id);
+    }
+    // The HP of heroes 1 to 5 at entries 0 to 4, to see also who was left alone.
+    static std::vector<int32_t> AllHp() {
+        std::vector<int32_t> hp;
+        for (int32_t id = 1; id <= 5; ++id)
+            hp.push_back(Hero(id).Hp);
+        return hp;
+    }
 };
 
 } // namespace
@@ -32,10 +46,7 @@
 // hero whose id is in that variable. The third is 1 to take away and 0 to give; the fourth says
 // whether the amount is a constant or a variable.
 TEST_F(HeroCommandTest, TargetsArePartyMembersOneHeroOrTheHeroInAVariable) {
-    while (GamePartyInfo->GetMemberCount() > 0)
-        GamePartyInfo->RemoveMember(GamePartyInfo->GetMemberId(0));
-    GamePartyInfo->AddMember(1);
-    GamePartyInfo->AddMember(3);
+    SetParty({1, 3});
     const int32_t hp1 = Hero(1).Hp, hp2 = Hero(2).Hp, hp3 = Hero(3).Hp;
     // Damage 10 to the whole party, 20 to hero 2, then 5 to the hero held in variable 9 (hero 3).
     GameSystem->SetVariable(9, 3);
@@ -53,14 +64,24 @@
     // takes away 0, not 50.
     Run({Cmd(10460, {1, 1, 0, 1, 4}), Cmd(10460, {1, 1, 1, 2, 50})});
     EXPECT_EQ(Hero(1).Hp, hp1 - 3);
+
+    // The party loses the 7 from variable 4 as well; hero 2 is not in it.
+    Run({Cmd(10460, {0, 0, 1, 1, 4})});
+    EXPECT_EQ(Hero(1).Hp, hp1 - 10);
+    EXPECT_EQ(Hero(2).Hp, hp2 - 20);
+    EXPECT_EQ(Hero(3).Hp, hp3 - 22);
+    // Hero and amount both come from variables.
+    Run({Cmd(10460, {2, 9, 1, 1, 4})});
+    EXPECT_EQ(Hero(3).Hp, hp3 - 29);
 }
 
 TEST_F(HeroCommandTest, EmptyPartyRunsOnlySingleHeroCommands) {
-    while (GamePartyInfo->GetMemberCount() > 0)
-        GamePartyInfo->RemoveMember(GamePartyInfo->GetMemberId(0));
+    SetParty({});
+    const std::vector<int32_t> before = AllHp();
     const int32_t hp = Hero(2).Hp;
     // With no hero to act on, the command does not reach the game-over check either.
     Run({Cmd(10460, {0, 0, 1, 0, 10})});
+    EXPECT_EQ(AllHp(), before);
     EXPECT_EQ(gameOverChecks, 0);
     // Hero 2 is addressed by id and need not be in the party.
     Run({Cmd(10460, {1, 2, 1, 0, 10})});
@@ -79,6 +100,8 @@
     // An id without a hero is an error here, whereas a skill without a record is passed over
     // silently.
     EXPECT_THROW(Run({Cmd(10460, {1, 42, 1, 0, 10})}), Exception);
+    GameSystem->SetVariable(9, 42);
+    EXPECT_THROW(Run({Cmd(10460, {2, 9, 1, 0, 10})}), Exception);
     EXPECT_THROW(Run({Cmd(10610, {42}, 0, "x")}), Exception);
 }
 
@@ -132,6 +155,24 @@
     }
 }
 
+// The attacks above name hero 1 by id; these go to the party and to the hero in a variable.
+TEST_F(HeroCommandTest, SimulatedAttackHitsEveryTargetedHero) {
+    SetParty({1, 3});
+    std::vector<int32_t> expected = AllHp();
+    // Without shares and variance the damage is the power itself, the same for each member.
+    Run({Cmd(10500, {0, 0, 100, 0, 0, 0, 1, 7})});
+    expected[0] -= 100;
+    expected[2] -= 100;
+    EXPECT_EQ(AllHp(), expected);
+    EXPECT_EQ(Var(7), 100);
+
+    GameSystem->SetVariable(9, 2);
+    Run({Cmd(10500, {2, 9, 40, 0, 0, 0, 1, 7})});
+    expected[1] -= 40;
+    EXPECT_EQ(AllHp(), expected);
+    EXPECT_EQ(Var(7), 40);
+}
+
 TEST_F(HeroCommandTest, RemovingEquipmentOfSlotFiveEmptiesAllSlots) {
     TOrvgPlayerItem& h = Hero(1);
     for (int32_t s = 0; s < 5; ++s) {
@@ -149,11 +190,30 @@
     for (int32_t s = 0; s < 5; ++s)
         EXPECT_EQ(h.GetEquipment(s), 0) << s;
     // Equipment taken off goes back into the party's items.
-    EXPECT_EQ(GamePartyInfo->GetItemCount(14), 1);
+    for (int32_t id = 10; id <= 14; ++id)
+        EXPECT_EQ(GamePartyInfo->GetItemCount(id), 1) << id;
     // Slot 6 is no slot.
     h.SetEquipmentDirect(0, 10);
     Run({Cmd(10450, {1, 1, 1, 6})});
     EXPECT_EQ(h.GetEquipment(0), 10);
+}
+
+TEST_F(HeroCommandTest, EquipmentIsRemovedFromEveryTargetedHero) {
+    SetParty({1, 3});
+    DbItems->GetOrCreate(10)->type = TOrvItemItem::itWeapon;
+    for (int32_t id = 1; id <= 3; ++id)
+        Hero(id).SetEquipmentDirect(0, 10);
+    // Hero 2 is not in the party and keeps the weapon.
+    Run({Cmd(10450, {0, 0, 1, 0})});
+    EXPECT_EQ(Hero(1).GetEquipment(0), 0);
+    EXPECT_EQ(Hero(2).GetEquipment(0), 10);
+    EXPECT_EQ(Hero(3).GetEquipment(0), 0);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(10), 2);
+
+    GameSystem->SetVariable(9, 2);
+    Run({Cmd(10450, {2, 9, 1, 0})});
+    EXPECT_EQ(Hero(2).GetEquipment(0), 0);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(10), 3);
 }
 
 TEST_F(HeroCommandTest, SkillsWithoutARecordAreNotLearned) {
@@ -164,6 +224,20 @@
     EXPECT_FALSE(Hero(1).HasSkill(77));
     Run({Cmd(10440, {1, 1, 1, 0, 3})});
     EXPECT_FALSE(Hero(1).HasSkill(3));
+}
+
+TEST_F(HeroCommandTest, SkillsAreLearnedAndForgottenByEveryTargetedHero) {
+    DbSkills->GetOrCreate(3);
+    SetParty({1, 3});
+    Run({Cmd(10440, {0, 0, 0, 0, 3})});
+    EXPECT_TRUE(Hero(1).HasSkill(3));
+    EXPECT_FALSE(Hero(2).HasSkill(3));
+    EXPECT_TRUE(Hero(3).HasSkill(3));
+    // Only the hero in variable 9 forgets the skill, not the other member.
+    GameSystem->SetVariable(9, 3);
+    Run({Cmd(10440, {2, 9, 1, 0, 3})});
+    EXPECT_TRUE(Hero(1).HasSkill(3));
+    EXPECT_FALSE(Hero(3).HasSkill(3));
 }
 
 TEST_F(HeroCommandTest, NameTitleAndGraphicOfOneHero) {
@@ -179,35 +253,46 @@
 }
 
 // Numbers in the commands count from 0, while the getters for sounds and transitions count from 1.
-// A number past the last slot must change nothing, so the loops look through all slots for the
-// stray value.
-TEST_F(HeroCommandTest, SystemMusicSoundAndTransitionSlots) {
-    Run({Cmd(10660, {0, 100, 90, 80, 50}, 0, "fight")});
-    EXPECT_EQ(GameSystem->GetBattleMusic().fileName, "fight");
-    EXPECT_EQ(GameSystem->GetBattleMusic().fadeIn, 100);
-    EXPECT_EQ(GameSystem->GetBattleMusic().volume, 90);
-    Run({Cmd(10660, {6, 0, 100, 100, 50}, 0, "over")});
-    EXPECT_EQ(GameSystem->GetGameOverMusic().fileName, "over");
-    for (int32_t slot : {7, -1}) {
+// Each slot gets a value of its own, so that a command reaching the wrong slot shows. A number
+// outside the slots must change nothing, so the values are read back after the stray commands.
+TEST_F(HeroCommandTest, SystemMusicSlots) {
+    using TMusicGetter = const TOrvMusic& (TOrvgSystem::*)() const;
+    // In the order of the command's slots, 0 to 6.
+    const TMusicGetter getters[] = {
+        &TOrvgSystem::GetBattleMusic,   &TOrvgSystem::GetVictoryMusic,  &TOrvgSystem::GetInnMusic,
+        &TOrvgSystem::GetVehicle1Music, &TOrvgSystem::GetVehicle2Music, &TOrvgSystem::GetVehicle3Music,
+        &TOrvgSystem::GetGameOverMusic,
+    };
+    for (int32_t slot = 0; slot < 7; ++slot)
+        Run({Cmd(10660, {slot, 100 + slot, 90 - slot, 80, 50}, 0, "music" + std::to_string(slot))});
+    for (int32_t slot : {7, -1})
         Run({Cmd(10660, {slot, 0, 100, 100, 50}, 0, "none")});
-        EXPECT_NE(GameSystem->GetBattleMusic().fileName, "none");
-        EXPECT_NE(GameSystem->GetVictoryMusic().fileName, "none");
-        EXPECT_NE(GameSystem->GetGameOverMusic().fileName, "none");
-    }
-
-    // Slot 10 is read back as sound 11. Slot 12 would be sound 13, one more than the twelve there
-    // are.
-    Run({Cmd(10670, {10, 70, 100, 50}, 0, "boom"), Cmd(10670, {12, 70, 100, 50}, 0, "never")});
-    EXPECT_EQ(GameSystem->GetSystemSound(11).fileName, "boom");
-    EXPECT_EQ(GameSystem->GetSystemSound(11).volume, 70);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_NE(GameSystem->GetSystemSound(n).fileName, "never");
-
-    // Slot 5 is read back as transition 6, the last one, so slot 6 is dropped.
-    Run({Cmd(10690, {5, 7}), Cmd(10690, {6, 9})});
-    EXPECT_EQ(GameSystem->GetTransition(6), 7);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_NE(GameSystem->GetTransition(n), 9);
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        const TOrvMusic& music = (GameSystem->*getters[slot])();
+        EXPECT_EQ(music.fileName, "music" + std::to_string(slot));
+        EXPECT_EQ(music.fadeIn, 100 + slot);
+        EXPECT_EQ(music.volume, 90 - slot);
+    }
+}
+
+TEST_F(HeroCommandTest, SystemSoundSlots) {
+    for (int32_t slot = 0; slot < 12; ++slot)
+        Run({Cmd(10670, {slot, 70 + slot, 100, 50}, 0, "sound" + std::to_string(slot))});
+    // Slot 12 would be sound 13, one more than the twelve there are.
+    Run({Cmd(10670, {12, 70, 100, 50}, 0, "never")});
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(GameSystem->GetSystemSound(slot + 1).fileName, "sound" + std::to_string(slot));
+        EXPECT_EQ(GameSystem->GetSystemSound(slot + 1).volume, 70 + slot);
+    }
+}
+
+TEST_F(HeroCommandTest, TransitionSlots) {
+    for (int32_t slot = 0; slot < 6; ++slot)
+        Run({Cmd(10690, {slot, slot + 2})});
+    // Slot 5 is transition 6, the last one, so slot 6 is dropped.
+    Run({Cmd(10690, {6, 9})});
+    for (int32_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(GameSystem->GetTransition(slot + 1), slot + 2) << slot;
 }
 
 TEST_F(HeroCommandTest, SecondWeaponGoesIntoTheSecondHand) {
@@ -250,16 +335,25 @@
             folder + sub + (sheet ? "/boat.png" : "/skin.png"),
             writer::PngBytes(writer::PatternImage(sheet ? 288 : 160, sheet ? 256 : 80, 16, 2)));
     }
-    TOrvgShip ship(2);
-    Vehicle2 = &ship;
+    TOrvgShip first(1), second(2), flying(3);
+    Vehicle1 = &first;
+    Vehicle2 = &second;
+    FlyingVehicle = &flying;
     // Vehicles count from 0 in the command, so 1 reaches Vehicle2; 3 is past the last vehicle and
-    // changes nothing.
-    Run({Cmd(10650, {1, 5}, 0, "boat"), Cmd(10650, {3, 6}, 0, "never")});
-    EXPECT_EQ(ship.GraphicOverride, "boat");
-    EXPECT_EQ(ship.GraphicName, "boat");
-    EXPECT_EQ(ship.GraphicIndex, 5);
-    // The global points to a local ship and must not outlive it.
+    // changes nothing. The index tells the three apart.
+    Run({Cmd(10650, {0, 4}, 0, "boat"), Cmd(10650, {1, 5}, 0, "boat"), Cmd(10650, {2, 6}, 0, "boat"),
+         Cmd(10650, {3, 7}, 0, "never")});
+    int32_t index = 4;
+    for (const TOrvgShip* ship : {&first, &second, &flying}) {
+        EXPECT_EQ(ship->GraphicOverride, "boat");
+        EXPECT_EQ(ship->GraphicName, "boat");
+        EXPECT_EQ(ship->GraphicIndex, index);
+        ++index;
+    }
+    // The globals point to local vehicles and must not outlive them.
+    Vehicle1 = nullptr;
     Vehicle2 = nullptr;
+    FlyingVehicle = nullptr;
 
     Run({Cmd(10680, {1, 1}, 0, "skin")});
     EXPECT_EQ(GameSystem->GetWindowSkinName(), "skin");
